The test of handing a local file to the running reader only hands over one file, while a story chapter is on screen. Opening another file while the reader already shows a local text is just as ordinary, and should be checked too, including the return to the story afterwards.

The test waits until the title is the chapter's, starts the program with "-localread" and the path of handed.txt, and waits for the title "handed.txt". Its next step is a "-read" start, which brings the chapter back. The only handover it makes is therefore from a story chapter to a local text. A reader that accepted a file while showing a chapter, but ignored one while showing a local text, would pass. Someone opening two files in a row from the desktop would meet exactly that failure.

I run the handover in a loop over two names, handed.txt and another.txt. The first pass keeps the present case, with the same text, the same 20 s limits and the same title check. The second pass begins with handed.txt on screen, so it covers the missing case. A separate test would have to start a reader and bring up a local text again just to reach that state. The loop also makes the "-read" start that follows more useful, because the story now has to come back after two local texts instead of one.

With the present lines, the titles waited for are the chapter, "handed.txt" and the chapter again. With the new lines they are the chapter, "handed.txt", "another.txt" and the chapter again. If the reader dropped the second file, its title would stay "handed.txt", and the second pass would fail with a message naming another.txt and the title actually shown. The names have to differ, since the title is what tells the two texts apart; the content can be the same.

A matching title alone does not say which process shows the text. After each handover I therefore also check that the first reader has not ended: WaitForExit on it with 0ms should give -1 while it runs. The program itself needs no change, as the running reader probably treats a handed file the same way whatever it shows. The comment above the test has to mention the second file.

@@ -301,8 +301,9 @@
 }
 
 // A second local start given a file (a desktop's "open with") hands the file
-// to the running reader, which leaves its chapter to show it; a request of
-// the main program afterwards brings it back to the story.
+// to the running reader, which leaves its chapter to show it, and leaves that
+// text in turn for the next file handed over; a request of the main program
+// afterwards brings it back to the story.
 TEST_F(ReaderProgramTest, ASecondLocalStartHandsItsFileToTheRunningReader) {
     ReaderWorld& w = *world_;
     const FakeStory& story = w.gbkStory;
@@ -313,10 +314,15 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return ReaderTitle() == chapter; }, 30000))
         << ReaderTitle();
 
-    const std::string file = w.tree.Write("texts/handed.txt", A("交给正在运行的阅读器"));
-    EXPECT_EQ(WaitForExit(Start({"-localread", file}), 20s), 0) << "the second start ends at once";
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ReaderTitle() == "handed.txt"; }, 20000))
-        << ReaderTitle();
+    // The first file finds the chapter on screen, the second one a local text.
+    for (const std::string name : {"handed.txt", "another.txt"}) {
+        const std::string file = w.tree.Write("texts/" + name, A("交给正在运行的阅读器"));
+        EXPECT_EQ(WaitForExit(Start({"-localread", file}), 20s), 0)
+            << name << ": the second start ends at once";
+        EXPECT_TRUE(uitest::PumpUntil([&] { return ReaderTitle() == name; }, 20000))
+            << name << ": the title is " << ReaderTitle();
+        EXPECT_EQ(WaitForExit(reader, 0ms), -1) << name << ": the running reader goes on";
+    }
 
     EXPECT_EQ(WaitForExit(Start({"-read"}), 20s), 0);
     EXPECT_TRUE(uitest::PumpUntil([&] { return ReaderTitle() == chapter; }, 20000))
